The window tests leave some of the exchange between these windows and the rest of the program unchecked. Nothing confirms that the information window runs the main window's F2 to F6 commands, and the field window's test only sees F3 and F6 run. Pressing the countdown button a second time, refusing a calendar click, and the side panel's button states, button tip and visible distance button are not covered either. We want tests for these behaviours, with the existing checks kept, so that a crossed key or an ignored answer is caught here.

These tests are where the windows meet the rest of the program through hooks, so a hook that is wired wrongly should fail here. Several of those connections are not exercised at present. The clearest case is the set of command keys: the field dialog test presses F3, F6 and an unset F2, and expects only "in" and "next" in its list. F4 and F5 are not pressed there at all.

A concrete fault shows why that matters. Suppose the program ran previousField on F4 and zoomOut on F5. The present field dialog lines still collect "in" and "next" and pass. With all five commands set and the keys pressed from F2 to F6, the expected list is "find", "in", "out", "previous", "next". The crossed pair would give "find", "in", "previous", "out", "next" instead, and the comparison would fail and print both lists.

The information window holds the same MainCommandKeys structure in its hooks, but its test goes from the label clicks straight to Escape. I therefore want one check that works on any tool window, and not a copy of it in each test. A helper that takes the window and a reference to its keys does this. Both windows keep their commands in hooks.keys, so the call reads the same in the two tests.

The helper's commands capture a list that is local to the helper, while the window lives on in the calling test. If they stayed in place, a later function key would write to a destroyed list. I reset the structure to an empty one before the helper returns, and I use that reset as a second check: pressing the five keys again must leave the list at five entries. An unset command then has to be harmless for every one of the keys, and not just for F2.

The field dialog's existing mixed case stays as it is, because it covers something different. There, F2 is unset while two other commands are set, which is how a partly connected window looks. The helper covers only the two extremes, all set and all unset. It runs after the mixed case, and replacing the commands at that point costs nothing, since the only key still pressed in that test is Escape.

MainCommandKeys::run also has an answer that key presses do not show. It is documented to be true when the key is one of the five, with the command run only when it is set. A window presumably relies on that answer to decide whether to treat a key itself. I pin it directly: F2 with a command answers true and counts one call, F3 without a command also answers true, and F7 and Escape answer false without touching the count.

In the information window test I place the key check between the label copies and Escape. Two more expectations belong there. The window must still be visible after the command keys, because otherwise the later check that Escape hides it would prove nothing. The text buffer must also still hold two lines, so a function key that copied a label by accident would show up.

The countdown button has two meanings, and the present test covers its warning and its start. The end of that test comes from the clock reaching the target, with one ring. The header states that cmdGo stops the countdown while it is running. I give this its own test instead of extending the existing one, because a restart after a finished countdown would rest on what the time boxes hold at that moment, which is a separate question.

In the new test the clock reads 20:00:00 and the boxes ask for 20:00:20. After the first press and one tick the countdown must still be running, since 20 seconds remain. After the second press it must not be running, and the sound counter must be zero. A button that ignored the second press would leave countdownRunning true, and one that ended the countdown as if the target had been reached would probably ring. I do not call countdownTick after the stop, because nothing documents what a tick does then.

The side panel has a gap that the sample object itself points to. sampleInfo sets panelButtons[3] to true, yet the renderer test ends on cell colours and the hidden distance button. RenderSidePanel is documented to copy the button states and tips and to skip null widgets. I leave the first rendering alone, because it probably runs with null buttons and so covers the skipping, and I add the buttons afterwards for a second rendering with the same panel.

A new QPushButton is enabled by default, so expecting button 3 to be enabled would pass even if the renderer never touched it. For that reason I first put each button in the state opposite to the one expected: button 3 starts disabled and the others start enabled. After rendering, only button 3 may be enabled. The second rendering also carries a tip for that button and moreDistanceInfoVisible set to true, so the distance button has to go from hidden to shown, where the present check covers only the hidden state.

The calendar's dayClicked function is the last connection. Its handler cancels the click by answering true, and the month model documents that the question is asked before anything changes. The reform test already computes a point on the cell after 4 October 1582, so it is a good place for the refusal. At present one click there moves the day from 4 to 15. With a refusing handler, the same click must report day 15 to the handler and leave cDay at 4.

After that I clear the handler and let the existing click follow unchanged, with its expectation of 15. I considered a handler whose answer changes through a variable, as applyView does in the field dialog test. That would leave the plain click, the one with no handler, without a check in this test. Clearing the function keeps that case, and it also shows that a refused click does not block the next one.

Nothing here needs a new include, since the key, button and list types are already used in this file. Every expected value comes from the documented contract of these classes or from a check that already exists, and none depends on real time passing. What I leave out on purpose is the numeric button argument that dayClicked receives: its coding is not documented, so pinning it would turn a guess into a requirement.

@@ -64,6 +64,42 @@
     info.panelButtons[3] = true;
     ColourPanelCells(info, false);
     return info;
+}
+
+// Sets the five commands of a tool window, presses F2 to F6 and checks that each key ran its own
+// command, then checks that the same keys do nothing once the commands are unset.
+void expectCommandKeys(QWidget &window, MainCommandKeys &keys)
+{
+    QStringList ran;
+    keys.find = [&] { ran << "find"; };
+    keys.zoomIn = [&] { ran << "in"; };
+    keys.zoomOut = [&] { ran << "out"; };
+    keys.previousField = [&] { ran << "previous"; };
+    keys.nextField = [&] { ran << "next"; };
+    const auto pressAll = [&] {
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+            QTest::keyClick(&window, key);
+    };
+    pressAll();
+    EXPECT_EQ(ran, (QStringList{"find", "in", "out", "previous", "next"}));
+    // The commands refer to the local list, so they must not stay in the window after this call.
+    keys = MainCommandKeys{};
+    pressAll();
+    EXPECT_EQ(ran.size(), 5) << "unset commands: nothing";
+}
+
+// The answer says whether the key is one of the five, whether or not its command is set.
+TEST_F(Windows, CommandKeysAnswerForTheirOwnKeys)
+{
+    int found = 0;
+    MainCommandKeys keys;
+    keys.find = [&] { ++found; };
+    EXPECT_TRUE(keys.run(Qt::Key_F2));
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(keys.run(Qt::Key_F3)) << "unset, but one of the five";
+    EXPECT_FALSE(keys.run(Qt::Key_F7));
+    EXPECT_FALSE(keys.run(Qt::Key_Escape));
+    EXPECT_EQ(found, 1);
 }
 
 // Placed beside an object of a main window that reaches past the screen's right and bottom
@@ -107,6 +143,10 @@
     // blank, azimuth takes text 719 followed by a colon and a blank.
     EXPECT_EQ(buffer[0], QStringLiteral("Alt:+12° 00' 00\""));
     EXPECT_EQ(buffer[1], texts.text(719) + QStringLiteral(": +123° 27' 22\""));
+    // The main window's keys run its commands and neither close this window nor copy a label.
+    expectCommandKeys(w, w.hooks.keys);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(buffer.size(), 2);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     // Escape does more than hide the window: the setting must read 0 afterwards.
@@ -150,6 +190,30 @@
     EXPECT_EQ(rang, 1);
 }
 
+// Pressed while the countdown runs, the same button stops it, without the ring of a countdown
+// that reached its target.
+TEST_F(Windows, CountdownStopsOnASecondPress)
+{
+    InfoWindow w(settings, texts);
+    FixedClock clock;
+    clock.now.Hour = 20;
+    int rang = 0;
+    w.hooks.nowUt = [&] { return clock.now; };
+    w.hooks.playSound = [&] { ++rang; };
+    w.show();
+    w.showInfo(sampleInfo(texts));
+    w.findChild<QLineEdit *>(QStringLiteral("txtHours"))->setText(QStringLiteral("20"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtMinutes"))->setText(QStringLiteral("0"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtSeconds"))->setText(QStringLiteral("20"));
+    auto *go = w.findChild<QPushButton *>(QStringLiteral("cmdGo"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    w.countdownTick();
+    ASSERT_TRUE(w.countdownRunning()) << "20 seconds remain";
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_FALSE(w.countdownRunning());
+    EXPECT_EQ(rang, 0);
+}
+
 TEST_F(Windows, SidePanelRenderer)
 {
     // The widgets have no parent, so this vector is what deletes them; the panel structure only
@@ -176,6 +240,23 @@
     EXPECT_TRUE(panel.values[15]->font().bold());
     EXPECT_EQ(panel.values[15]->palette().color(QPalette::Base), QColor(207, 207, 255));
     EXPECT_TRUE(more->isHidden());
+
+    // A second rendering, now with buttons. Each starts in the state opposite to the expected one,
+    // so a button the renderer left alone fails.
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        auto *b = new QPushButton;
+        owned.emplace_back(b);
+        b->setEnabled(i != 3);
+        panel.buttons[std::size_t(i)] = b;
+    }
+    ObjectInfo info = sampleInfo(texts);
+    info.panelButtonTips[3] = QStringLiteral("Voir l'image");
+    info.moreDistanceInfoVisible = true;
+    RenderSidePanel(info, panel);
+    for (int i = 0; i < kPanelButtonCount; ++i)
+        EXPECT_EQ(panel.buttons[std::size_t(i)]->isEnabled(), i == 3) << "button " << i;
+    EXPECT_EQ(panel.buttons[3]->toolTip(), QStringLiteral("Voir l'image"));
+    EXPECT_FALSE(more->isHidden());
 }
 
 TEST_F(Windows, DistanceTextDropsLeadingEmptyLines)
@@ -271,6 +352,17 @@
     // whole numbers, each plus a half. Cell 11 would be column 4, row 1, so 4.5 widths across and
     // 1.5 heights down. Dividing by 15 turns the model's cell size into widget pixels.
     const QPoint at(int((next % 7 + 0.5) * c.cellWidth() / 15.0), int((next / 7 + 0.5) * c.cellHeight() / 15.0));
+    // A handler that answers true refuses the click: it is told the day, and the 4th stays.
+    int asked = 0;
+    calendar->dayClicked = [&](int, Qt::KeyboardModifiers, int day) {
+        asked = day;
+        return true;
+    };
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, at);
+    EXPECT_EQ(asked, 15);
+    EXPECT_EQ(c.cDay(), 4);
+    // Without a handler the same click goes through.
+    calendar->dayClicked = nullptr;
     QTest::mouseClick(calendar, Qt::LeftButton, {}, at);
     EXPECT_EQ(c.cDay(), 15);
     d.accept();
@@ -321,6 +413,9 @@
     QTest::keyClick(&w, Qt::Key_F6);
     QTest::keyClick(&w, Qt::Key_F2); // unset: nothing
     EXPECT_EQ(ran, (QStringList{"in", "next"}));
+    // Replaces the two commands above, then leaves all five unset.
+    expectCommandKeys(w, w.hooks.keys);
+    EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
